In child programs, Alt+Shift with a letter, digit or sign key sends the same bytes as Alt alone, so Alt+Shift+F arrives as Alt+f and Alt+< as Alt+comma. Programs that give the two different commands need to receive the shifted US-keyboard character.

When Alt is held, the BIOS stores only a scan code for a letter, digit or sign key, so AltCharacter has to recover the character from the key's position. It takes the scan code as its only argument and has a single set of rows, all unshifted. The Shift state is therefore lost at this step, although Key receives the flag byte recorded with the keystroke and the extended and function key branches just above already pass mod on.

Passing mod | VTERM_MOD_ALT to vterm_keyboard_unichar with the unshifted character looks simpler, but I decide against it. With Shift in the modifiers, libvterm probably switches to a longer escape sequence for signs and digits, which many programs do not understand. A terminal conventionally sends Escape followed by the character that Shift produces. So AltCharacter should choose the shifted character itself, and the call should keep VTERM_MOD_ALT as its only modifier. Using toupper would cover the letters but not the digits and signs, so a second set of rows in US layout is the direct answer, with the digit row moved into the same table.

Take scan code 21h, the F key. Today it gives 'f' whether or not Shift is held; with Shift it will give 'F', so the child should receive Escape and F. Scan code 33h is index 8 of the third row: ',' today, and '<' with Shift. Scan code 79h gives '2' today and will give '@' with Shift. Without Shift, all three keep their present characters.

Each shifted row must be exactly as long as its unshifted partner, because the range checks index both. Caps Lock stays out of the choice on purpose, so that Alt shortcuts do not change while it is on. Ctrl also remains ignored in this branch. A test should pin down a letter, a digit and a sign with Alt and either Shift key, the last key of each row, and the same keys with Alt alone.

@@ -102,13 +102,18 @@
 }
 
 // The character of a letter, digit or sign key that Alt held gives no
-// character for (the BIOS stores its scan code alone).
-char AltCharacter(uint8_t scan) {
-  static constexpr const char* kRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-  if (scan >= 0x10 && scan <= 0x1B) return kRows[0][scan - 0x10];
-  if (scan >= 0x1E && scan <= 0x29) return kRows[1][scan - 0x1E];
-  if (scan >= 0x2B && scan <= 0x35) return kRows[2][scan - 0x2B];
-  if (scan >= 0x78 && scan <= 0x83) return "1234567890-="[scan - 0x78];
+// character for (the BIOS stores its scan code alone, the same with Shift):
+// the one a US keyboard types with or without Shift.
+char AltCharacter(uint8_t scan, bool shifted) {
+  static constexpr const char* kRows[2][4] = {
+      {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./", "1234567890-="},
+      {"QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?", "!@#$%^&*()_+"},
+  };
+  const auto& rows = kRows[shifted ? 1 : 0];
+  if (scan >= 0x10 && scan <= 0x1B) return rows[0][scan - 0x10];
+  if (scan >= 0x1E && scan <= 0x29) return rows[1][scan - 0x1E];
+  if (scan >= 0x2B && scan <= 0x35) return rows[2][scan - 0x2B];
+  if (scan >= 0x78 && scan <= 0x83) return rows[3][scan - 0x78];
   return 0;
 }
 
@@ -184,7 +189,9 @@
     if (e.scan_code == scan) return vterm_keyboard_key(vt, e.key, VTermModifier(mod | e.modifiers));
   if (auto f = FunctionKey(scan))
     return vterm_keyboard_key(vt, VTermKey(VTERM_KEY_FUNCTION(f->first)), VTermModifier(mod | f->second));
-  if (char a = AltCharacter(scan)) return vterm_keyboard_unichar(vt, uint8_t(a), VTERM_MOD_ALT);
+  // The character holds Shift here too, so Alt is the only modifier left to send.
+  if (char a = AltCharacter(scan, (mod & VTERM_MOD_SHIFT) != 0))
+    return vterm_keyboard_unichar(vt, uint8_t(a), VTERM_MOD_ALT);
 }
 
 void Terminal::Wheel(int clicks, int column0, int row0) {
